When the renderer fails, the error says too little. A failed parameter listing reports only that it failed. A render killed by a signal reads "status -1", and one that never starts reads "status 0", as if it had succeeded. Whatever the renderer printed before the failure is dropped.

Both calls should say how the renderer ended: its exit status, the signal that killed it, or that the command was not found or not executable. They should also give the last line it printed, if any. Host check failures can then be diagnosed from the message alone.

Both public calls run the renderer as a child process, and runCommand hands back two things that explain a failure: the wait status from pclose and the collected stdout text. The error messages use little of either. In listParameters any non-zero status becomes the renderer path followed by " --list-params failed". In render the status is reduced to the exit code, or to -1 when WIFEXITED is false. The text in output or printed is ignored on both of these failure paths.

The render message is also wrong in one case. Its condition joins two failures: runCommand returning false, and a non-zero status. If popen gives no pipe, status still holds its initial 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the message says "renderer failed (status 0)" for a renderer that never ran. I separate the two conditions, and the first one reports "cannot run " followed by the command. That branch needs no status at all, because no process ended.

For the other failures I want one helper that turns a wait status into words, shared by both calls. Copying the macros from render into listParameters would be shorter at first, but the signal and shell cases would then have to be written twice and could drift apart. The helper belongs next to runCommand, because it interprets the value that runCommand produces. The comment at pclose, which says that render does the decoding, has to change with it, and the comment above runCommand should call the value a wait status.

The shell needs some care. The command goes through popen, so the process that pclose waits for is a shell. Some shells replace themselves with a simple command, in which case a crash shows up as WIFSIGNALED. Others fork and then exit with 128 plus the signal number. I therefore handle both forms. A segmentation fault gives wait status 11 in the first form, and today's render message then says "status -1". With the helper on Linux it says "signal 11, Segmentation fault". In the second form the exit code is 139, and the new text is "status 139, probably signal 11, Segmentation fault".

I write "probably" because a program may itself choose to exit with 139. For the same reason the number always stays in the text. I also limit the signal reading to codes 129 to 159, which correspond to signals 1 to 31. A program that calls exit (-1) ends with code 255, and reading that as signal 127 would mislead, so 255 remains plain "status 255".

Codes 127 and 126 deserve words too. A mistyped renderer path is an easy mistake, since the hostcheck program takes the path from its --renderer option. The shell itself starts in that case, so popen succeeds and the failure arrives as exit code 127. Today listParameters says only that --list-params failed, which suggests a fault inside the renderer. The new message ends in "(status 127, command not found)", which points at the path. Code 126 similarly reads "command not executable".

For the printed text I take the last line that contains something other than blanks. A render report may run to several lines, and a check's log should stay readable, so appending all of it seems too much. The last line is usually the closest to the point of failure. If nothing was printed, the helper returns an empty string and the message ends where it would otherwise. I leave stderr alone: merging it into stdout would mix it into the text that both calls parse after a successful run.

Ordinary failures should keep their wording. A render that exits with 3 and prints nothing gives "renderer failed (status 3): " and the command today, and gives exactly the same afterwards. If it printed "reading input" before exiting, the message gains "; last line printed: reading input" after the command. When pclose itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED holds on Linux, so the text stays "status -1".

Nothing changes for callers in terms of types or results. listParameters still returns an empty vector with a reason in error, and render still returns false. Only the text differs, and the host checks probably just display it, though a search for comparisons against the old "failed" wording is worthwhile. The signal name comes from strsignal, a POSIX function like popen and the wait macros, so it needs only the string header.

A test can use small shell scripts in place of the renderer. One that exits with 3 after printing a line should pin both the status and the line, and a silent one should pin the unchanged render message. A script that kills itself with signal 11 should produce text containing "signal 11" whichever form the shell uses. A path that does not exist should give "status 127, command not found" from both calls. Signal names differ between platforms, so a test should check the number and not the name.

@@ -3,12 +3,14 @@
  * reading what it prints on stdout. listParameters and render each build a command line from
  * single-quoted pieces, run it with runCommand and parse the text: listParameters turns each table
  * row into a Parameter with parseLine, and render reads the pre-roll block count from the
- * renderer's report. Neither call keeps state between runs.
+ * renderer's report. Neither call keeps state between runs. If the renderer fails, the error says
+ * how it ended and gives the last line it printed.
  */
 #include "RendererReference.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -51,7 +53,47 @@
     return (bool) (words >> label >> parameter.defaultValue) && label == "default" && parameter.end > 0.0;
 }
 
-// Runs a command and keeps what it prints on stdout; the exit status in status.
+// "signal 11, Segmentation fault"; the name is the platform's own.
+std::string describeSignal (int number)
+{
+    return "signal " + std::to_string (number) + ", " + strsignal (number);
+}
+
+// Puts the wait status from runCommand into words. A signal shows up directly if the shell replaced
+// itself with the command, and as exit status 128 plus the signal number if the shell stayed. A
+// program can also choose such a status itself, so the number is always part of the text.
+std::string describeStatus (int status)
+{
+    if (WIFSIGNALED (status))
+        return describeSignal (WTERMSIG (status));
+    if (! WIFEXITED (status))
+        return "status -1";
+
+    const int code = WEXITSTATUS (status);
+    const std::string text = "status " + std::to_string (code);
+    if (code == 127)
+        return text + ", command not found";
+    if (code == 126)
+        return text + ", command not executable";
+    // Signals 1 to 31 only, so that exit (-1), which gives 255, is not taken for one.
+    if (code > 128 && code < 160)
+        return text + ", probably " + describeSignal (code - 128);
+    return text;
+}
+
+// The end of an error message: the last line in output that is not blank, or nothing if there is
+// none.
+std::string lastLineNote (const std::string& output)
+{
+    std::istringstream lines (output);
+    std::string line, last;
+    while (std::getline (lines, line))
+        if (line.find_first_not_of (" \t\r") != std::string::npos)
+            last = line;
+    return last.empty() ? "" : "; last line printed: " + last;
+}
+
+// Runs a command and keeps what it prints on stdout; the wait status in status.
 bool runCommand (const std::string& command, std::string& output, int& status)
 {
     FILE* pipe = popen (command.c_str(), "r");
@@ -61,7 +103,7 @@
     char buffer[512];
     while (std::fgets (buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
-    // pclose gives a wait status, which render decodes with WIFEXITED and WEXITSTATUS.
+    // pclose gives a wait status, which describeStatus decodes for the error messages.
     status = pclose (pipe);
     return true;
 }
@@ -79,7 +121,7 @@
     }
     if (status != 0)
     {
-        error = renderer + " --list-params failed";
+        error = renderer + " --list-params failed (" + describeStatus (status) + ")" + lastLineNote (output);
         return {};
     }
 
@@ -119,10 +161,14 @@
 
     std::string printed;
     int status = 0;
-    if (! runCommand (command, printed, status) || status != 0)
+    if (! runCommand (command, printed, status))
     {
-        error = "renderer failed (status " + std::to_string (WIFEXITED (status) ? WEXITSTATUS (status) : -1)
-              + "): " + command;
+        error = "cannot run " + command;
+        return false;
+    }
+    if (status != 0)
+    {
+        error = "renderer failed (" + describeStatus (status) + "): " + command + lastLineNote (printed);
         return false;
     }
 
